Filtering a volume spends far more time per voxel near the faces than inside. Wherever the filter sticks out of the volume on any axis, the response is computed voxel by voxel, with the periodic position worked out on all three axes for every non-zero weight. The whole filter, zeros included, is also read again for each such voxel. With wide filters or small volumes, that dominates the run. Make convolution3Dn substantially cheaper there, without slowing the interior. Responses must stay the same to the last bit, including on axes shorter than the filter.

The present code computes responses in two passes. interiorOfRow handles the part of a row where the filter fits on all three axes. It takes one weight at a time and adds the weighted neighbours along the row, so the inner loop is a plain walk over contiguous doubles. borderOfRow handles every other voxel, and it does so one voxel at a time.

The border pass is where the time goes. For each voxel it calls forEachWeight, which runs through the whole filter and tests each entry against zero, and for each non-zero weight it calls wrap on all three axes. Each wrap contains two integer remainder operations, so a single multiply and add carries six of them, plus the pointer lookups for slice and row. None of this is a contiguous walk that a compiler can vectorise.

The border is also larger than its name suggests. If z or y does not fit, interiorOfRow returns at once and the entire row falls to borderOfRow, including the voxels in the middle whose x neighbours are all inside. In a 64 x 64 x 64 volume with a dense 7 x 7 x 7 filter, before and after are both 3, so the filter fits at 58 positions per axis. That leaves 67032 of 262144 voxels, about a quarter, on the slow path. One row with z at 0 costs 64 * 343 * 3 = 65856 calls of wrap.

The observation that resolves this is that z and y are constant along a row. For a given weight, the neighbours of all voxels of the row lie in one single input row, wherever the periodic volume puts it. So I can wrap z and y once per weight and row, fetch that row pointer, and then walk along x, whether or not the filter fits on z and y. The distinction between interior and border rows disappears.

Along x, only the ends need wrapping. For an offset dx, the neighbour at_x + dx is inside the row exactly when at_x lies from -dx up to, but not including, n - dx. Clamping both bounds to 0..n gives begin and end, and the row splits into a wrapped head, a direct middle and a wrapped tail. At most |dx| voxels per weight need the remainder. For the same 64-voxel row and 7 x 7 x 7 filter, that is 588 wraps along x plus 686 for z and y, so 1274 instead of 65856.

I considered keeping the two functions and only widening interiorOfRow to rows that wrap in z or y, with borderOfRow reduced to the x ends. That works, but those end voxels would still wrap z and y for each weight, and even neighbours inside the row would go through the remainder. Splitting by offset is tighter and leaves one function that covers the row. Copying the input into a padded volume is another option, but it costs memory proportional to the volume and needs care when an axis is shorter than the filter, so I prefer to index the input directly.

The filter itself should be read once. I collect the non-zero weights with their offsets into a vector of Term when Convolution is constructed, using the existing nested loops over k, j and i, so the vector holds them in the order of summation. Afterwards the rows iterate over that vector, and zeros cost nothing per row. The vector is filled before the parallel region starts and is only read inside it, so sharing it between threads is safe.

Bit-exactness is the constraint I care about most. Floating-point addition is not associative, so each response must receive its products in the same order and start from +0. It does: the row is filled with 0.0, the terms are applied in filter order, and each term contributes to each voxel exactly once, in the head, the middle or the tail. Voxels take turns differently, but no voxel's own sequence changes. Leaving out zero weights is justified as before, for finite voxels. I also keep the arithmetic in the form of a sum plus a voxel times a weight.

A small example shows it. Take a row 1, 2, 3, 4 in a volume with one slice and one row, and a 1 x 1 x 3 filter with weights 1, 0, 2. The present code sends positions 1 and 2 through interiorOfRow, giving 7 and 10, and positions 0 and 3 through borderOfRow, giving 4 + 4 = 8 and 3 + 2 = 5. In the new code the term with dx = -1 has begin 1 and end 4, so position 0 wraps to the voxel 4 and the row holds 4, 1, 2, 3. The term with dx = 1 has begin 0 and end 3; it adds 4, 6, 8 directly and 2 through the wrap. The result is 8, 7, 10, 5 again.

The awkward case is an axis shorter than the filter's reach. With 2 voxels along x and a filter of size 7, dx = -3 gives begin = 2 and end = 2, so both voxels form the head, while dx = 3 gives 0 and 0, so both form the tail. Since -dx never exceeds n - dx, begin never exceeds end after clamping, and the three loops cover 0..n - 1 without gaps or overlap. wrap already handles offsets of several periods.

With one function per row, the second parallel loop over the slices has no purpose, so convolution3Dn needs a single pass. That also means one thread start instead of two, and each output row is finished while it is probably still in cache. The rows are independent because the header requires input, filter and output to be distinct. fits loses its last use and goes with the old split.

A test should compare against a direct triple sum with exact equality, not a tolerance. It should cover odd and even filter sizes, a filter containing zeros, rows at the z and y faces, and volumes of one or two voxels along each axis with a wider filter. An output allocated larger than the input is worth including too, to confirm that positions beyond the input's extent remain untouched.

@@ -3,6 +3,7 @@
 #include "exactmatch/convolution.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,9 +11,6 @@
 struct Axis
 {
     Axis(int voxels, int size) : n(voxels), before((size - 1) / 2), after(size - 1 - before) {}
-
-    /// Whether the filter stays inside the volume when it is centred on p.
-    bool fits(int p) const { return before <= p && p < n - after; }
 
     /// The position that a periodic volume continues p with.
     int wrap(int p) const { return (p % n + n) % n; }
@@ -22,67 +20,65 @@
     int after;
 };
 
+/// A weight of the filter and the offset of the neighbour that it applies to.
+struct Term
+{
+    int dz, dy, dx;
+    double weight;
+};
+
 struct Convolution
 {
     Convolution(const Array3D<double>& volume, const Array3D<double>& filter)
         : voxels(volume.address()),
-          weights(filter.address()),
           z(volume.getNzInner(), filter.getNzInner()),
           y(volume.getNyInner(), filter.getNyInner()),
           x(volume.getNxInner(), filter.getNxInner())
     {
+        collectTerms(filter.address());
     }
 
-    /// Calls take(dz, dy, dx, weight) in the order of summation. Zero weights are left out: over finite
+    /// Lists the filter's terms in the order of summation. Zero weights are left out: over finite
     /// voxels they add a zero to a sum that started at +0, which changes no bit of it.
-    template <typename Take>
-    void forEachWeight(Take take) const
+    void collectTerms(const double* const* const* weights)
     {
         for (int k = -z.before; k <= z.after; ++k) {
             for (int j = -y.before; j <= y.after; ++j) {
                 for (int i = -x.before; i <= x.after; ++i) {
                     const double weight = weights[k + z.before][j + y.before][i + x.before];
                     if (weight != 0.0) {
-                        take(k, j, i, weight);
+                        terms.push_back({k, j, i, weight});
                     }
                 }
             }
         }
     }
 
-    /// Responses of the voxels of a row none of whose neighbours leaves the volume.
-    void interiorOfRow(int at_z, int at_y, double* response) const
+    /// Responses of a row, each term added along the whole row before the next one.
+    void responsesOfRow(int at_z, int at_y, double* response) const
     {
-        if (!z.fits(at_z) || !y.fits(at_y)) {
-            return;
-        }
-        const int end = x.n - x.after;
-        std::fill(response + x.before, response + std::max(end, x.before), 0.0);
-        forEachWeight([&](int dz, int dy, int dx, double weight) {
-            const double* const row = voxels[at_z + dz][at_y + dy];
-            for (int at_x = x.before; at_x < end; ++at_x) {
+        std::fill(response, response + x.n, 0.0);
+        for (const Term& term : terms) {
+            const double* const row = voxels[z.wrap(at_z + term.dz)][y.wrap(at_y + term.dy)];
+            const int dx = term.dx;
+            const double weight = term.weight;
+            // Only from begin to end - 1 is the neighbour inside the row without wrapping.
+            const int begin = std::clamp(-dx, 0, x.n);
+            const int end = std::clamp(x.n - dx, 0, x.n);
+            for (int at_x = 0; at_x < begin; ++at_x) {
+                response[at_x] = response[at_x] + row[x.wrap(at_x + dx)] * weight;
+            }
+            for (int at_x = begin; at_x < end; ++at_x) {
                 response[at_x] = response[at_x] + row[at_x + dx] * weight;
             }
-        });
-    }
-
-    /// Responses of the others.
-    void borderOfRow(int at_z, int at_y, double* response) const
-    {
-        for (int at_x = 0; at_x < x.n; ++at_x) {
-            if (z.fits(at_z) && y.fits(at_y) && x.fits(at_x)) {
-                continue;
+            for (int at_x = end; at_x < x.n; ++at_x) {
+                response[at_x] = response[at_x] + row[x.wrap(at_x + dx)] * weight;
             }
-            double sum = 0.0;
-            forEachWeight([&](int dz, int dy, int dx, double weight) {
-                sum = sum + voxels[z.wrap(at_z + dz)][y.wrap(at_y + dy)][x.wrap(at_x + dx)] * weight;
-            });
-            response[at_x] = sum;
         }
     }
 
     const double* const* const* voxels;
-    const double* const* const* weights;
+    std::vector<Term> terms;
     Axis z;
     Axis y;
     Axis x;
@@ -99,16 +95,7 @@
 #pragma omp for schedule(dynamic, 1) nowait
         for (int z = 0; z < filter.z.n; ++z) {
             for (int y = 0; y < filter.y.n; ++y) {
-                filter.interiorOfRow(z, y, response[z][y]);
-            }
-        }
-    }
-#pragma omp parallel
-    {
-#pragma omp for schedule(dynamic, 1) nowait
-        for (int z = 0; z < filter.z.n; ++z) {
-            for (int y = 0; y < filter.y.n; ++y) {
-                filter.borderOfRow(z, y, response[z][y]);
+                filter.responsesOfRow(z, y, response[z][y]);
             }
         }
     }
